The instrument text table takes only plain numbers, which makes it awkward to fill in from a device's patch list. Such lists often give a bank as an MSB and an LSB, so the author has to combine the two by hand. To keep the track's own setting, the author must also remember 0 for the channel but -1 for the program and bank. Let the channel, program and bank columns take "-" for keep, and let the bank also be written as MSB:LSB, for example 1:2. Tables that are valid today must give the same records, and a malformed entry must still be reported by its line.

The table parser splits each line into fields and passes the five after the name through one lambda, `num`. It calls `std::strtol` with base 10 and rejects an empty string, trailing characters or a value outside the range given for that column. That is a sound check for a plain number, but it leaves no room for any other spelling. The port takes 0 to 255, the channel 0 to 16, the program -1 to 127, the bank -1 to 16383 and the equipment 0 to 255.

Two things follow for whoever writes a table. First, "keep the track's setting" has no single spelling. For program and bank it is -1, as the comment above the final assignments says, while for the channel it is 0, because the channel is stored exactly as parsed and `Instrument` documents channel 0 as keep. Writing -1 in the channel column out of habit fails the range check. Writing 0 in the program column is worse, because 0 is a real program and the row is accepted with the wrong meaning.

Second, the bank must be one number up to 16383. That range is 128 times 128 values, so the column is a 14-bit bank number, while patch lists commonly print the two 7-bit controller values separately. The author has to work out MSB times 128 plus LSB for each row, and a slip in that arithmetic can still give a number inside the range, where the parser cannot catch it.

Take a row named Bass with port 0, channel 2, program 33, bank "1:2" and equipment 0, as the first line of a table. Today `std::strtol` reads the 1 and stops at the colon, so `*e` is not zero, `num` returns false and the parser gives up with the error "line 1". With the new spelling the bank becomes 1 * 128 + 2, which is 130, and the final `bank + 1` stores 131 in the record. Writing 130 in that column gives the same 131 today and continues to do so.

Now take a row named Pad with port 0, "-" for channel, program and bank, and equipment 0. At present the channel field already fails: `std::strtol` finds no digits in "-", leaves `e` at the start of the string, and the row is refused. With the keep mark the channel becomes 0, while program and bank become -1, which the existing additions turn into 0 and 0. Those are the values that the `Instrument` fields document as keep, so nothing further down has to learn about the mark.

I translate the mark into the number that its column already uses, instead of carrying a separate keep state. The caller of the new `table_number_or_keep` passes that number: 0 for the channel, -1 for the program, and `table_bank` passes -1 for the bank. This leaves the final conversion as it is, and the existing numeric spellings stay valid because the mark is tested first and everything else goes on to the plain number check. Port and equipment have no keep value, so they stay with `table_number` and still refuse "-".

The obvious alternative is to teach the lambda itself about "-" and the colon. That would let both spellings into columns where they mean nothing, such as a port of "1:2", unless the lambda also took flags for each column. Three small functions in the anonymous namespace, one of them specific to the bank, make the accepted forms of a column readable from the condition. The plain number check moves into `table_number` with its logic unchanged, so both halves of a pair go through the same test as any other number.

Another option is to split the bank into two columns. That would break the six-field check and every existing table with it, or force the parser to guess a layout from the number of fields. The colon stays inside the one field, and no field that is accepted now can contain a colon in the bank column, because it counts as a trailing character there. The new form therefore cannot change the meaning of a row that parses today.

The edges of the pair deserve care. Each half must be 0 to 127, so "0:0" is bank 0 and "127:127" is 16383, the same top value as the plain form, stored as 16384. "1:128" is refused instead of spilling over into the next MSB, and "-1:0" is refused because a half cannot be negative. A missing half, as in "1:" or ":2", is an empty string and fails. "1:2:3" is split at the first colon, and then "2:3" fails on its trailing characters. A "-" in either half is refused too, since keeping only half of a bank has no representation in the record.

Error reporting stays as it is: a refused field still sets `error` to "line " plus the number, so a caller that prints or compares that text sees no difference. The table builder parses the text and turns the resulting records into bytes with `instrument_bytes`, so it gains the new spellings without any change of its own. No new value reaches the records, because every result was already reachable through a plain number. The binary format is therefore unaffected.

The order of the two halves is the one assumption I make about meaning. MSB first, with weight 128, matches how a 14-bit bank number is normally composed, and it probably matches how the bank is split again when it is sent. That code still has to be checked, because a different order there would make "1:2" select the wrong bank. The comments spell out the order and the range, since the file's introduction would otherwise say nothing about keep and the comment on the final conversion would mention only -1 for it.

A test should feed the parser a table with the Bass and Pad rows and check 131 for the pair, and 0 for channel, patch and bank with the marks. It should compare "1:2" with 130 and "-" with the older numbers, so that the equivalence itself is pinned down. It should also cover "0:0" and "127:127", and check that "1:128", "1:", ":2", "1:2:3" and a "-" in the port or equipment column each fail with the right line number. Rows with plain numbers need a case as well, because they must parse exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of instruments in memory and converts it to and from fixed-size binary records,
- * with a separate parser for a tab-separated text table. load_instruments fills instrument_db from
+ * with a separate parser for a tab-separated text table, which also takes two spellings common in
+ * patch lists: "-" for a setting to keep and MSB:LSB for a bank. load_instruments fills instrument_db from
  * the user's copy or the shipped one, and save_instruments writes to the user's directory. The
  * readable flag links the two: a failed load clears it and saving is then refused, since it would
  * replace a file whose contents were never taken in. Records marked for deletion stay in the list
@@ -47,6 +48,43 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Stands for "keep the track's own setting" in the text table.
+const char* const TABLE_KEEP = "-";
+
+// A plain decimal number of the text table, from lo to hi. v is set only on success.
+bool table_number(const std::string& s, int lo, int hi, int& v) {
+    char* e = nullptr;
+    const long n = std::strtol(s.c_str(), &e, 10);
+    // Rejects trailing characters, as in "12x"; a number too big for long comes back as the
+    // nearest limit of long and fails the range test.
+    if (s.empty() || *e || n < lo || n > hi) return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// Takes TABLE_KEEP as well as a number. `keep` is the number that means the same in that column, so
+// the code after the parse sees no difference between the two spellings.
+bool table_number_or_keep(const std::string& s, int lo, int hi, int keep, int& v) {
+    if (s == TABLE_KEEP) {
+        v = keep;
+        return true;
+    }
+    return table_number(s, lo, hi, v);
+}
+
+// The bank column: a number or TABLE_KEEP as above, or the two controller values as MSB:LSB.
+bool table_bank(const std::string& s, int& v) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos) return table_number_or_keep(s, -1, 16383, -1, v);
+    int msb = 0, lsb = 0;
+    // Both halves are needed, and neither can be TABLE_KEEP. A second colon is a trailing character
+    // of the LSB and is refused there.
+    if (!table_number(s.substr(0, colon), 0, 127, msb) || !table_number(s.substr(colon + 1), 0, 127, lsb))
+        return false;
+    v = msb * 128 + lsb;
+    return true;
 }
 
 } // namespace
@@ -197,6 +235,10 @@
     return -1;
 }
 
+// The columns are name, port, channel, program, bank and equipment. Channel, program and bank can be
+// "-" to keep the track's own setting; channel 0 and program or bank -1 mean the same. A bank is
+// one number up to 16383 or a pair MSB:LSB with both halves from 0 to 127. Port and equipment are
+// always plain numbers.
 bool instruments_from_table(const std::string& text, std::vector<Instrument>& out, std::string& error) {
     out.clear();
     std::size_t pos = 0;
@@ -216,20 +258,12 @@
         // The text after the last tab is a field too, so five tabs give six fields, and two tabs
         // in a row give an empty one.
         f.push_back(line.substr(a));
-        auto num = [](const std::string& s, int lo, int hi, int& v) {
-            char* e = nullptr;
-            const long n = std::strtol(s.c_str(), &e, 10);
-            // Rejects trailing characters, as in "12x"; a number too big for long comes back as
-            // the nearest limit of long and fails the range test.
-            if (s.empty() || *e || n < lo || n > hi) return false;
-            v = static_cast<int>(n);
-            return true;
-        };
         Instrument in;
         int program = 0, bank = 0;
-        if (f.size() != 6 || f[0].empty() || f[0].size() > INSTRUMENT_NAME_MAX || !num(f[1], 0, 255, in.port) ||
-            !num(f[2], 0, 16, in.channel) || !num(f[3], -1, 127, program) || !num(f[4], -1, 16383, bank) ||
-            !num(f[5], 0, 255, in.equipment)) {
+        if (f.size() != 6 || f[0].empty() || f[0].size() > INSTRUMENT_NAME_MAX ||
+            !table_number(f[1], 0, 255, in.port) || !table_number_or_keep(f[2], 0, 16, 0, in.channel) ||
+            !table_number_or_keep(f[3], -1, 127, -1, program) || !table_bank(f[4], bank) ||
+            !table_number(f[5], 0, 255, in.equipment)) {
             // The rows before the bad line are still in `out`, so on failure it holds part of the
             // table.
             error = std::string("line ") + std::to_string(line_no);
@@ -237,7 +271,8 @@
         }
         in.name = f[0];
         // The table counts programs and banks from 0 with -1 for keep, the record from 1 with 0
-        // for keep: program -1 becomes 0 and 127 becomes 128.
+        // for keep: program -1 becomes 0 and 127 becomes 128. A "-" has already been turned into
+        // -1 here, and a pair into one number: bank 1:2 is 130 and becomes 131.
         in.patch = program + 1;
         in.bank = bank + 1;
         out.push_back(in);
